An open combo box always hangs its list below the box. When the box sits near the bottom of its window, most of that list lies past the window's lower edge, where rows are hard to see or pick. Let the list open above the box when it does not fit below and the window has room above for the full drop height, clear of any title bar. Drawing, mouse selection, redraw areas and the slider's position must match the chosen side. Where neither side has room, the list still opens below.

The combo box has a single idea of where its list goes. GuiMsgHandler tests the pointer against a rectangle that starts at m_y + m_height, Draw sets listTop to cy + m_height, and OpenArea only ever extends area.bottom. None of these lines asks how tall the parent window is, so a box near the bottom of a dialog opens a list that runs off the window.

That matters because the list is only useful where the window can show it and pass it the mouse. The window manager picks a window for the mouse, probably by the window's rectangle, so rows past the lower edge are likely unreachable even if some of them get painted. A form author can only work around this by moving the box or shrinking the drop height.

Take a window 200 high without a title bar, a box with m_y 170 and m_height 20, a drop height of 100, and more entries than fit. ListHeight then returns m_dropHeight - 2, which is 98. Today the list starts at 190, so only its first 10 pixels are inside the window, which is less than one row of 18. With the side chosen on opening, 170 + 20 + 98 is 288 and exceeds 200, while 170 - 100 is 70 and not negative, so the list goes above and covers 72 to 169, directly against the box.

The hit test has to follow. With the first visible row at 1, a pointer at 100 is outside the list today. With the list above, the same pointer gives (100 - 72) / 18, which is 1, and therefore row 2. Draw places that row at the same height apart from its usual one-pixel inset, because both take their top from the same calculation. If the two disagreed, the user would pick a different entry from the one under the pointer.

I measure against the window and not against the screen. Control positions are relative to the window, CWindowBase::GetSize gives its size directly, and the window is what routes the mouse to its controls. A screen limit would still let the list hang out of a small dialog in the middle of the screen, which is the common case. Without a parent window there is nothing to measure, and the list stays below.

The room needed differs between the two sides on purpose. Below, I compare the height the list is really drawn with, so a short list that fits today stays where it is. Above, I ask for the full drop height, because OpenArea requests redraws for that full reach, and because an entry added while the list is open may make it taller. The price is that a short list stays below when only a part of the drop height is free above, which is what happens now anyway.

A title bar takes part of the room above. CWindowBase.h gives its height as kTitlebarHeight, 16, for windows with XWIN_TITLEBAR, and it probably occupies the top rows of the window. A box at m_y 110 with a drop height of 100 would reach up to 10, so in such a window the list stays below. Without a title bar it may go above, provided the space below is too small.

The chosen side has to be remembered while the list is open, since drawing, hit testing and closing all need the same answer. Working it out again in each of them would let the list jump if the window were resized while open, and Close could then clear the wrong area. The class already has m_listRect, which SetPos fills with the space below the box. Recording the real side there means its top lies above m_y exactly when the list does, so no further state is needed and the class declaration stays as it is.

Toggle is the right place to choose, because it is where the list opens. Choosing at every opening also means that a box moved or a window resized in between gets a fresh answer. Moving the box while the list is open is different: SetPos keeps the current side and carries the rectangle along. It must read the side before the base class overwrites m_y, and the existing call order allows that.

The slider is a control with its own position, so it has to move too. It is only drawn when the entries do not fit, and the list then has its capped height of m_dropHeight - 2. I therefore place the slider for that height even if the list is shorter at the moment of opening, so it is already right if added entries bring it in later. In the example its top becomes 72. Below, the target is m_y + m_height, and SetPos is called only when the slider is elsewhere. One side effect is that a slider left out of line by an earlier change of the box's height lines up again when the list opens.

OpenArea needs the mirrored case. Below, it keeps the present expression for area.bottom. Above, it leaves the bottom at the box and moves area.top up by the larger of m_dropHeight and ListHeight. In the example that reaches from 170 to 70 in window terms, which covers the list top at 72. Close takes OpenArea before m_open is cleared, so the area above is cleaned up when the list goes away.

The bevel lines are the part that is easy to miss. For a list below, the two side lines are joined by a line at lb, the edge away from the box, and the inner lines stop one pixel short of it. For a list above, the edge away from the box is listTop, so the closing line belongs there and the inner one at listTop + 1. Keeping the bottom line would leave the top of the list open and draw a stray line against the box. With the list below, every coordinate comes out as it does now.

For callers the visible difference is limited to boxes whose list does not fit below and whose full drop height fits above. The row order still runs from top to bottom, and opening raises no additional event. A caller that inspects the slider will find it above the box in that case. Controls above the box can now be covered by the list, so the header's advice to hold the combo box after the controls it may cover applies to them as well.

Tests should pin both bounds. In a window 200 high with a full list of 98, a box at m_y 82 ends its list at exactly 200 and must stay below, while one at 170 must open above. A box at 90 has room on neither side and must stay below. For the list above, a press and release at 100 should select row 2, the slider's top should read 72, and closing should clear an area that reaches up by the drop height. A further case should move the box while the list is open and check that the hit test moves with it.

@@ -1,6 +1,8 @@
 /*
  * Shows one selected entry in a box and lets the user pick another from a list that drops below
- * it. GuiMsgHandler offers mouse input to the drop button, then the open list's slider, then the
+ * it, or opens above it when the window has room only there. Toggle chooses the side and
+ * m_listRect records it.
+ * GuiMsgHandler offers mouse input to the drop button, then the open list's slider, then the
  * rows and the box. It leaves the outcome in the pending state and the row indexes, and Invalidate
  * and Validate then ask for the redraw that Draw carries out. Button and slider events are handled
  * there too, and a released drop button leads to Toggle. m_selectedControl points into the entry
@@ -26,6 +28,36 @@
 
 // Space the list keeps around its rows.
 constexpr long kListMargin = 6;
+
+// The list rectangle starts either at the lower edge of the box or a drop height above the box, so
+// its top alone tells the side. Both values are in the window's space.
+bool ListIsAbove(const CRect& listRect, long boxTop)
+{
+    return listRect.top < boxTop;
+}
+
+// Where a list of the given height starts so that it touches the box. boxTop may be in the
+// window's or the screen's space; the result is in the same one.
+long ListTop(bool above, long boxTop, long boxHeight, long listHeight)
+{
+    return above ? boxTop - listHeight : boxTop + boxHeight;
+}
+
+// Whether a list about to open belongs above its box: it does not fit below, and the full drop
+// height fits above. In a window 200 high, a box at 170 with a height of 20 and a list of 98 would
+// end at 288; with a drop height of 100 there is room above from 70 on. When neither side has
+// room the list stays below.
+bool MustOpenAbove(CWindowBase& window, long boxTop, long boxHeight, long listHeight, long dropHeight)
+{
+    long windowWidth = 0;
+    long windowHeight = 0;
+    window.GetSize(windowWidth, windowHeight);
+    if (boxTop + boxHeight + listHeight <= windowHeight)
+        return false;
+    // The list must not cover the title bar, which is needed to drag the window.
+    const long ceiling = (window.GetFlags() & XWIN_TITLEBAR) ? kTitlebarHeight : 0;
+    return boxTop - dropHeight >= ceiling;
+}
 
 } // namespace
 
@@ -175,13 +207,18 @@
     return m_dropHeight - 2;
 }
 
-// The open area reaches down by the full drop height even when fewer rows are drawn.
-// ScreenRect(true) adds the button border if the control has one.
+// The open area reaches down, or up for a list above the box, by the full drop height even when
+// fewer rows are drawn. ScreenRect(true) adds the button border if the control has one.
 CRect CCombobox::OpenArea() const
 {
     CRect area = ScreenRect(true);
-    if (m_open)
-        area.bottom = std::max<long>(area.bottom, area.top + m_height + std::max<long>(m_dropHeight, ListHeight()));
+    if (m_open) {
+        const long reach = std::max<long>(m_dropHeight, ListHeight());
+        if (ListIsAbove(m_listRect, m_y))
+            area.top = std::min<long>(area.top, area.top - reach);
+        else
+            area.bottom = std::max<long>(area.bottom, area.top + m_height + reach);
+    }
     return area;
 }
 
@@ -201,6 +238,20 @@
 long CCombobox::Toggle()
 {
     if (!m_open) {
+        // The side is chosen anew at each opening, since the box may have moved or the window may
+        // have changed its size. It then holds until the list closes.
+        CWindowBase* window = GetWindow();
+        const bool above = window && MustOpenAbove(*window, m_y, m_height, ListHeight(), m_dropHeight);
+        m_listRect.SetXYWH(m_x, ListTop(above, m_y, m_height, m_dropHeight), m_width, m_dropHeight);
+        if (m_slider) {
+            // The slider shows only beside a list of the capped height, so it is placed for that
+            // height even if the list is shorter now; entries added later may bring it in.
+            const long sliderTop = ListTop(above, m_y, m_height, m_dropHeight - 2);
+            long sx = 0, sy = 0;
+            m_slider->GetPos(sx, sy);
+            if (sy != sliderTop)
+                m_slider->SetPos(sx, sliderTop);
+        }
         // The list opens scrolled towards the selected entry. The value is read back so that the
         // first visible row agrees with what the slider really holds.
         if (m_sliderNeeded && m_slider) {
@@ -290,7 +341,8 @@
             }
         }
         CRect list;
-        list.SetXYWH(m_x, m_y + m_height, m_width, ListHeight());
+        const long listTop = ListTop(ListIsAbove(m_listRect, m_y), m_y, m_height, ListHeight());
+        list.SetXYWH(m_x, listTop, m_width, ListHeight());
         if (list.IsPntInRect(a, b)) {
             result = 2;
             // Rows follow the pointer only after the mouse has been seen with its button up. A
@@ -298,10 +350,10 @@
             if (m_arming == kArmIdle && !down)
                 m_arming = kArmArmed;
             if (m_arming == kArmArmed) {
-                // With m_y 10, m_height 20, rows of 18 and first visible row 4, a pointer at 70
-                // gives (70 - 30) / 18 = 2, hence row 6. Below the last entry the earlier hover
-                // row is kept.
-                const long row = (b - m_y - m_height) / rowHeight + m_firstVisible;
+                // With the list starting at 30, rows of 18 and first visible row 4, a pointer at
+                // 70 gives (70 - 30) / 18 = 2, hence row 6. Rows run downwards on either side of
+                // the box. Below the last entry the earlier hover row is kept.
+                const long row = (b - listTop) / rowHeight + m_firstVisible;
                 if (row >= 1 && row <= m_entries.Count())
                     hover = row;
             }
@@ -377,7 +429,10 @@
     const long dy = y - m_y;
     xMovePartBy(m_dropButton.get(), dx, dy);
     xMovePartBy(m_slider.get(), dx, dy);
-    m_listRect.SetXYWH(x, y + m_height, m_width, m_dropHeight);
+    // An open list keeps its side while the box moves; the next opening chooses again. The side is
+    // read against the old m_y, which the rectangle still belongs to.
+    const bool above = ListIsAbove(m_listRect, m_y);
+    m_listRect.SetXYWH(x, ListTop(above, y, m_height, m_dropHeight), m_width, m_dropHeight);
     return CControlBase::SetPos(x, y);
 }
 
@@ -462,8 +517,9 @@
         drawEntry(m_selectedControl, m_x + 3, m_y);
         screen->PopClip();
     }
-    const long listTop = cy + m_height;
     const long listHeight = ListHeight();
+    const bool above = ListIsAbove(m_listRect, m_y);
+    const long listTop = ListTop(above, cy, m_height, listHeight);
     if (m_open && listHeight > 0) {
         if (released && !(m_flags & (CNTRL_TRANSPARENT | CNTRL_ALPHA)))
             screen->FillRect(cx, listTop, m_width, listHeight, released->color[5]);
@@ -510,13 +566,19 @@
         screen->DrawLine(cx, bottom, r, bottom, released->color[1]);
         if (m_open && listHeight > 0) {
             const long lb = listTop + listHeight - 1;
+            // The list is closed by a line on the edge away from the box only: the bottom one of a
+            // list below, the top one of a list above. The inner lines stop one pixel short of it.
+            const long outerEdge = above ? listTop : lb;
+            const long innerEdge = above ? listTop + 1 : lb - 1;
+            const long innerTop = above ? innerEdge : listTop;
+            const long innerBottom = above ? lb : innerEdge;
             // Outer lines colour 1, inner lines colour 3.
             screen->DrawLine(cx, listTop, cx, lb, released->color[1]);
             screen->DrawLine(r, listTop, r, lb, released->color[1]);
-            screen->DrawLine(cx, lb, r, lb, released->color[1]);
-            screen->DrawLine(cx + 1, listTop, cx + 1, lb - 1, released->color[3]);
-            screen->DrawLine(r - 1, listTop, r - 1, lb - 1, released->color[3]);
-            screen->DrawLine(cx + 1, lb - 1, r - 1, lb - 1, released->color[3]);
+            screen->DrawLine(cx, outerEdge, r, outerEdge, released->color[1]);
+            screen->DrawLine(cx + 1, innerTop, cx + 1, innerBottom, released->color[3]);
+            screen->DrawLine(r - 1, innerTop, r - 1, innerBottom, released->color[3]);
+            screen->DrawLine(cx + 1, innerEdge, r - 1, innerEdge, released->color[3]);
         }
     }
     // The base call marks the redraw request as served. The parts come last so that the face and
